A snapshot request has to spell out u, v and w of a time level to get that level's displacement vector, which is long and easy to get wrong. Accept `d0`, `d1` and `d2` in the output list as short for all three components of that level.

SnapshotVtk::Codes reads the output list as pairs of a component letter and a level digit. It accepts only letters found in "uvw" and digits found in "012", and raises InvalidArgument for any other pair. The snapshot writer adds a 3-component vector only for a time level whose u, v and w are all asked for. A user who wants the vectors of all three levels therefore has to pass `u0v0w0u1v1w1u2v2w2`. If one pair is left out, the list is still valid, and the file simply lacks that vector.

I let the letter `d` stand for the whole displacement of a level and replace it by the three ordinary pairs before the existing check runs. The alternative is to add `d` to the letters the check accepts, but then the list passed to DumpView::Codes would hold a pair it does not know, and that function requires a valid list of components. Expanding first means that it still receives only u, v and w pairs, so nothing after the check has to learn about the new letter.

Today `d1` raises InvalidArgument, because 'd' is not in "uvw". With the expansion it becomes `u1v1w1` and passes. A mixed list such as `d0w2` becomes `u0v0w0w2`, so the components of the level take the place of the short form and the order of the request is kept. A list without `d`, such as `u0w2`, comes out of the expansion unchanged.

The tests for an empty list and for an odd length stay ahead of the expansion and apply to the request as given, so a lone `d` is still refused. A wrong level needs no check of its own: `d3` becomes `u3v3w3`, which the digit test rejects. A request like `d0u0` names u0 twice, exactly as `u0v0w0u0` does, and I leave it to be treated the same way. A test should pin down that `d1` gives the same codes as `u1v1w1`, that `d0w2` keeps its order, and that `d`, `d3` and `dd` still raise InvalidArgument.

@@ -48,6 +48,25 @@
             std::memcpy(target + place[i] * sizeof(T), source + uint64_t{i} * sizeof(T), sizeof(T));
 }
 
+// Writes out the pairs that ask for a whole level: `d1` stands for `u1v1w1`. Other pairs are passed
+// on as they are, and a wrong level is copied too, so the caller checks the result. `output` must
+// have an even length.
+std::string ExpandLevels(const std::string& output)
+{
+    std::string components;
+    for (std::size_t i = 0; i < output.size(); i += 2) {
+        if (output[i] != 'd') {
+            components.append(output, i, 2);
+            continue;
+        }
+        for (char component : {'u', 'v', 'w'}) {
+            components += component;
+            components += output[i + 1];
+        }
+    }
+    return components;
+}
+
 }  // namespace
 
 std::string SnapshotVtk::Codes(const char* fileName, const char* output, int planeAxis)
@@ -55,11 +74,12 @@
     // The pointers are tested before a string is built from them, and a plane axis may be 0 to 3.
     if (!fileName || !*fileName || !output || planeAxis < 0 || planeAxis > 3)
         ZEMRA_THROW(SolverMessages::InvalidArgument);
-    const std::string components(output);
-    if (components.empty() || components.size() % 2)
+    const std::string request(output);
+    if (request.empty() || request.size() % 2)
         ZEMRA_THROW(SolverMessages::InvalidArgument);
+    const std::string components = ExpandLevels(request);
     // strchr would also match a terminating zero, but a string built from a C string holds none.
-    // The pairs are a letter and a level, such as `u0w2`.
+    // The pairs are now a component letter and a level, such as `u0w2`.
     for (std::size_t i = 0; i < components.size(); i += 2)
         if (!std::strchr("uvw", components[i]) || !std::strchr("012", components[i + 1]))
             ZEMRA_THROW(SolverMessages::InvalidArgument);
